The caret test covers only two places: inside left to right text, and the point where Latin text meets Hebrew. A caret between two Hebrew letters is untested, so one drawn split there, or placed from the wrong end of the run, would pass. The whole caret is also judged by its first and last changed pixels alone. Please cover carets inside both runs of a mixed text. Check that they are whole, that they step rightwards in the Latin run and leftwards in the Hebrew one, and that every pixel of a whole caret is in one column.

The present table has two entries. One puts the caret at 3 in "abc def" and expects it whole; the other puts it at 4 in a text of "abc " followed by three Hebrew letters and expects it split. Position 4 is the boundary between the two directions, so no entry places a caret inside a right to left run, although the comment at the top of the file promises a whole caret inside any run of one direction.

That gap matters because the inside of a right to left run is where a caret computation goes wrong most easily. If the offset were measured from the left edge of the run instead of the right, position 5 would land one letter in from the left, where position 6 belongs, and both existing entries would still pass. Likewise, a caret split at every position of a Hebrew run would go unnoticed, because only the boundary is examined.

The check for a whole caret is also weaker than its message, "one column". It compares firstX with lastX, which come from points.front() and points.back(). Suppose the changed points were (10, 5), (12, 8) and (10, 15). Both ends have x equal to 10, so the present comparison passes, although the middle point is two columns away. Comparing the x of each point with firstX rejects (12, 8) and accepts everything a true single column produces. It also still covers the last point, so nothing the old comparison caught is lost.

For wholeness, the existing table is the right place: the mixed text at 2, 5 and 6 with split set to false. Position 2 is between b and c, 5 is after the first Hebrew letter and 6 after the second. I leave out 7, the end of the text, because the caret there is at the edge of the right to left run, and which form it should take is a separate question that the promise about the inside of a run does not settle.

Wholeness alone does not say where the caret is, so the order of the columns needs a test of its own. In the Latin part, the column for 1 must be less than the column for 2. In the Hebrew part, the column for 5 must be greater than the column for 6, since each further letter is laid to the left. With the mistake described above these last two would be reversed, and the comparison would fail.

The split caret at 4 gives useful reference points without any font metrics. Its two halves are at the two edges of the Hebrew run, so the smaller column is the run's left edge and the larger its right edge. The columns for 5 and 6 must then fall strictly between them, and the column for 2 must be left of the smaller one. I take the minimum and maximum of the two columns instead of assuming which half is at which edge, because the order test has no interest in which place is the primary one. I avoid fixed pixel numbers, since those would depend on the font installed on the machine.

Both tests need the same sequence: focus, select an empty range, remove the cursor, draw, show it, draw again, then remove it and compare. Copying that into a second test would invite the two to drift apart, so I move it into the fixture, where it returns the changed points through a reference parameter, as changed already does. The order of the calls on the field stays as it is in the loop. Setting the text stays with each test, so a single text can be examined at several positions.

The comparison that nothing remains after removal moves along with the sequence, so it now runs for every position either test visits, including those inside the Hebrew run. The requirement that at least one pixel changes must stay fatal, because the callers read front() and back() straight afterwards. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The helper clears its output first, since the order test reuses one vector for several positions.

The split branch keeps its row check unchanged, because it already ties the upper part to firstX and the rest to the lower rows. I deliberately do not require the changed rows to be continuous: a caret that crosses a glyph pixel of its own colour probably leaves that pixel unchanged, and such a gap would not be a fault. The opening comment should also mention the leftward movement, since the file now pins it down.

@@ -1,6 +1,8 @@
 // The insertion point as drawn: whole inside a run of one direction, split
 // where the direction changes (the upper half at the primary place, the
-// lower half at the other), and nothing left behind once it is removed.
+// lower half at the other), further left the deeper it stands in a right to
+// left run, and nothing left behind once it is removed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
                     r_points.push_back({x, y});
     }
 
+    // The points the caret draws at the index of the field's text, at least
+    // one; once it is removed the drawing is as it was without it.
+    void caretPoints(int32_t at, std::vector<std::pair<int, int>> &r_points) {
+        field->focusIn();
+        field->selectRange(at, at, false, false);
+        field->removeCursor();
+        std::vector<uint32_t> without = draw();
+        field->showCursor(false);
+        std::vector<uint32_t> with = draw();
+        field->removeCursor();
+        EXPECT_EQ(draw(), without) << "removed";
+        field->focusOut();
+        r_points.clear();
+        changed(with, without, r_points);
+        ASSERT_FALSE(r_points.empty());
+    }
+
     KvField *field = nullptr;
 };
 
@@ -51,24 +70,21 @@
     } cases[] = {
         {"left to right", u"abc def", 3, false},
         {"into right to left", u"abc \u05d0\u05d1\u05d2", 4, true},
+        {"left to right beside right to left", u"abc \u05d0\u05d1\u05d2", 2, false},
+        {"after one right to left letter", u"abc \u05d0\u05d1\u05d2", 5, false},
+        {"after two right to left letters", u"abc \u05d0\u05d1\u05d2", 6, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KvAutoString text(U16(c.text));
         ASSERT_TRUE(field->setText(0, text, false));
-        field->focusIn();
-        field->selectRange(c.at, c.at, false, false);
-        field->removeCursor();
-        std::vector<uint32_t> without = draw();
-        field->showCursor(false);
-        std::vector<uint32_t> with = draw();
         std::vector<std::pair<int, int>> points;
-        changed(with, without, points);
-        ASSERT_FALSE(points.empty());
+        ASSERT_NO_FATAL_FAILURE(caretPoints(c.at, points));
         int firstX = points.front().first, top = points.front().second;
         int lastX = points.back().first, bottom = points.back().second;
         if (!c.split) {
-            EXPECT_EQ(firstX, lastX) << "one column";
+            for (const auto &[x, y] : points)
+                EXPECT_EQ(x, firstX) << "one column, row " << y;
         } else {
             EXPECT_NE(firstX, lastX) << "two columns";
             // Each half covers its own rows (they meet in the middle).
@@ -76,10 +92,28 @@
                 EXPECT_TRUE(x == firstX ? y <= top + (bottom - top) * 2 / 3 : y >= top + (bottom - top) / 3)
                     << x << "," << y;
         }
-        field->removeCursor();
-        EXPECT_EQ(draw(), without) << "removed";
-        field->focusOut();
     }
 }
 
+TEST_F(FieldCaretTest, TheCaretMovesInTheDirectionOfItsRun) {
+    KvAutoString text(U16(std::u16string(u"abc \u05d0\u05d1\u05d2")));
+    ASSERT_TRUE(field->setText(0, text, false));
+    // The halves of the split caret stand at the edges of the second run.
+    std::vector<std::pair<int, int>> points;
+    ASSERT_NO_FATAL_FAILURE(caretPoints(4, points));
+    int left = std::min(points.front().first, points.back().first);
+    int right = std::max(points.front().first, points.back().first);
+    std::vector<int> columns;
+    for (int32_t at : {1, 2, 5, 6}) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(caretPoints(at, points));
+        columns.push_back(points.front().first);
+    }
+    EXPECT_LT(columns[0], columns[1]) << "rightwards in the first run";
+    EXPECT_LT(columns[1], left) << "before the second run";
+    EXPECT_LT(columns[2], right) << "inside the second run";
+    EXPECT_LT(columns[3], columns[2]) << "leftwards in the second run";
+    EXPECT_LT(left, columns[3]) << "inside the second run";
+}
+
 } // namespace
